The bandwidth and period-scale choices are written down more than once in the parameter commands. They stand in their tables, again as literal widths and divisors that pick the entry a dialog opens on, and again as literal entry counts that check its answer. The receiver modes are bare numbers. Changing a table can therefore leave a dialog opening on the wrong entry, or a valid answer ignored, without any warning. Make these commands take the choices from the tables and give the receiver modes readable names. Dialogs, accepted answers and stored values must stay exactly as they are today.

The two lookup helpers, `BandChoiceFor` and `ScaleChoiceFor`, translate a current value into the entry a dialog should open on. Both do so with literals: 3000, 1500, 750 and 375 for the bandwidth, and 64, 16 and 8 for the divisor. The opposite direction uses tables, since `OnSpectralRange` indexes `kBandChoices` and `OnPeriodScale` indexes `kScaleChoices`. Each set of choices therefore exists in two forms that nothing ties together.

The entry counts are a third copy. `OnSpectralRange` rejects a choice of 5 or more and `OnPeriodScale` rejects a choice of 4 or more, both as plain numbers. If someone appends a fifth divisor to the scale table and forgets the check, the handler returns silently when the user picks it. If they reorder the table and forget `ScaleChoiceFor`, the dialog opens on the wrong divisor, and pressing OK without touching anything stores that wrong divisor. The compiler objects to neither mistake.

So I want the tables to be the source for both directions and for the bounds. Two small templates over an array reference do the counting: one yields the number of entries as an `int`, the other tells whether a number names an entry. I prefer them to a named count constant per table, because such a constant would be one more thing to keep beside each table, and because both handlers ask the same question.

The bandwidth lookup needs care. The obvious derivation is to compare against twice `halfWidth`, but that is not what the present code does. The fourth entry has a half-width of 188, so its edges lie 376 Hz apart, while the present threshold is 375. A band exactly 375 Hz wide opens on entry 3 today, and with doubled half-widths it would open on entry 4. That is a small change, but it is a visible one and nobody asks for it.

The table offers an exact alternative. Its `rowsPerFrame` values are 1, 2, 4, 8 and 16, and the nominal width halves each time they double. Dividing the widest band, 3000 Hz, by the rows per frame gives 3000, 1500, 750, 375 and, in integer division, 187. The first four are precisely the literals in use. The fifth does not affect the result, because the last entry is also the answer when no comparison succeeds, so a band of 100 Hz or one with a negative width still gives entry 4.

Two examples confirm the equivalence. The document's default band runs from 0 to 2000, so its width is 2000: today that fails the test against 3000, passes the one against 1500 and gives 1, and the loop stops at the same entry. A band of 812 to 1188, which is what entry 3 gives around a centre of 1000, has a width of 376. It passes the 375 threshold and gives 3 both before and after.

Taking the first entry that fits is correct only while the table runs from wide to narrow. The old chain of comparisons had that order built in, whereas the loop inherits it from a header. I therefore add a `static_assert` that walks the nominal widths at compile time, so a misplaced entry stops the build instead of quietly shifting the preselection. The check costs nothing at run time.

For the divisors, the loop looks for an exact match. A divisor that the dialog does not offer, say 100, currently falls through to entry 1, which is 32. I keep that result but name the fallback by its divisor rather than by its position, so it still means 32 if the table is reordered. The values 64, 32, 16 and 8 continue to map to 0, 1, 2 and 3.

The receiver modes have the same weakness on a smaller scale. `OnNominalCarrier` accepts 0 and 1 and turns anything else into -1, and `RadioFrequencyKHz` subtracts the audio frequency when the mode is 1. In this file only the arithmetic shows that 1 is the lower sideband. Named constants for upper, lower and none make both places readable, and the numbers do not change. That matters because the command-line identification tests `m_nRxMode >= 0` directly, and the mode is probably saved with the settings as well. With a carrier of 404.0 and an audio frequency of 1000 Hz, upper still gives 405.0 and lower still gives 403.0.

I considered an enum for the receiver mode, but `m_nRxMode` and the dialog's `rxMode` are plain `int` members declared in headers that other code reads, so an enum would only add casts here. I also leave the literal 5 in `BandEdgesWithinLimits` alone, as it belongs to the header next to the table. The dialogs themselves probably list their entries separately, so a new choice would still need work there. What this achieves is that these handlers follow the tables on their own.

Tests should pin the boundaries rather than the structure. For the spectrum dialog, the useful widths are 3000 and 2999, 1500 and 1499, 750 and 749, and above all 375 and 374, each checked through the choice the dialog receives. For the scale dialog, every offered divisor and one unknown divisor are enough, together with answers of -1 and 4 that must leave `m_nPeriodScale` untouched. A receiver mode of 2 coming back from the carrier dialog should still be stored as -1.

@@ -3,6 +3,7 @@
 // the next row or the next analysis command. Those that change what a graph shows (its
 // frequencies, captions, period axis or picture) ask for a redraw at once, rather than leaving
 // the old picture up until the next four-second tick.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,23 +14,60 @@
 
 namespace {
 
+// How many choices a dialog has: the entries of the table behind it.
+template <typename T, std::size_t N>
+constexpr int ChoiceCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether the number a dialog hands back names an entry of its table.
+template <typename T, std::size_t N>
+constexpr bool IsChoiceOf(const T (&table)[N], int choice) {
+    return choice >= 0 && choice < ChoiceCount(table);
+}
+
+// The nominal width of a choice: the widest band, divided as often as the rows per frame
+// multiply. It is 375 for the choice whose whole-hertz edges lie 376 apart.
+constexpr int NominalWidth(const BandChoice& choice) {
+    const BandChoice& widest = kBandChoices[0];
+    return 2 * widest.halfWidth * widest.rowsPerFrame / choice.rowsPerFrame;
+}
+
+// BandChoiceFor takes the first choice that fits, so the table must run from wide to narrow.
+constexpr bool WidestFirst() {
+    for (int i = 1; i < ChoiceCount(kBandChoices); ++i) {
+        if (NominalWidth(kBandChoices[i]) >= NominalWidth(kBandChoices[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(WidestFirst(), "kBandChoices must run from the widest choice to the narrowest");
+
+// The widest choice that is no wider than the band, or the narrowest when none is.
 int BandChoiceFor(int64_t bandwidth) {
-    if (bandwidth >= 3000) return 0;
-    if (bandwidth >= 1500) return 1;
-    if (bandwidth >= 750) return 2;
-    if (bandwidth >= 375) return 3;
-    return 4;
+    for (int i = 0; i < ChoiceCount(kBandChoices); ++i) {
+        if (bandwidth >= NominalWidth(kBandChoices[i])) return i;
+    }
+    return ChoiceCount(kBandChoices) - 1;
 }
 
 // The period-scale divisors in dialog order.
-constexpr int kScaleChoices[4] = {64, 32, 16, 8};
+constexpr int kScaleChoices[] = {64, 32, 16, 8};
+// The divisor the dialog shows when the current one is not among them.
+constexpr int kFallbackDivisor = 32;
 
 int ScaleChoiceFor(int divisor) {
-    if (divisor == 64) return 0;
-    if (divisor == 16) return 2;
-    if (divisor == 8) return 3;
-    return 1;
+    int fallback = 0;
+    for (int i = 0; i < ChoiceCount(kScaleChoices); ++i) {
+        if (kScaleChoices[i] == divisor) return i;
+        if (kScaleChoices[i] == kFallbackDivisor) fallback = i;
+    }
+    return fallback;
 }
+
+// The receiver modes as the carrier dialog numbers them, and the value for none chosen.
+constexpr int kRxUpper = 0;
+constexpr int kRxLower = 1;
+constexpr int kRxNone = -1;
 
 bool FitsInt(int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -42,7 +80,7 @@
     v.centreHz = static_cast<int>((static_cast<int64_t>(m_nBandLow) + m_nBandHigh) / 2);
     v.bandwidthChoice = BandChoiceFor(BandWidth());
     if (!m_platform.RunSpectrumDialog(v)) return;
-    if (v.bandwidthChoice < 0 || v.bandwidthChoice >= 5) return;
+    if (!IsChoiceOf(kBandChoices, v.bandwidthChoice)) return;
     const BandChoice& choice = kBandChoices[v.bandwidthChoice];
     const int64_t low = static_cast<int64_t>(v.centreHz) - choice.halfWidth;
     const int64_t high = static_cast<int64_t>(v.centreHz) + choice.halfWidth;
@@ -66,7 +104,7 @@
 void CSorvantelDoc::OnPeriodScale() {
     PerScaleDlgValues v{ScaleChoiceFor(m_nPeriodScale)};
     if (!m_platform.RunPeriodScaleDialog(v)) return;
-    if (v.scaleChoice < 0 || v.scaleChoice >= 4) return;
+    if (!IsChoiceOf(kScaleChoices, v.scaleChoice)) return;
     m_nPeriodScale = kScaleChoices[v.scaleChoice];
     // The designated bin's period window follows the new axis now, not at the next paint.
     if (m_nViewMode == 3) WriteDesignatedPeriodWindow();
@@ -77,7 +115,7 @@
     CarrierDlgValues v{m_dCarrierKHz, m_nRxMode};
     if (!m_platform.RunCarrierDialog(v)) return;
     m_dCarrierKHz = v.carrierKHz;
-    m_nRxMode = v.rxMode == 0 || v.rxMode == 1 ? v.rxMode : -1;
+    m_nRxMode = v.rxMode == kRxUpper || v.rxMode == kRxLower ? v.rxMode : kRxNone;
     UpdateAllViews();
 }
 
@@ -97,7 +135,8 @@
 }
 
 double CSorvantelDoc::RadioFrequencyKHz(double audioHz) const {
-    return m_nRxMode == 1 ? m_dCarrierKHz - audioHz / 1000.0 : m_dCarrierKHz + audioHz / 1000.0;
+    return m_nRxMode == kRxLower ? m_dCarrierKHz - audioHz / 1000.0
+                                 : m_dCarrierKHz + audioHz / 1000.0;
 }
 
 }  // namespace sorv
